SendMessageTimeoutA takes a flags argument but ignores it, so a caller that passes SMTO_BLOCK still has its window procedures run for messages other threads send while it waits. A caller that asks to block should not be re-entered that way. Those messages should stay pending until the thread next handles sent messages, even if the send then times out. Sends without SMTO_BLOCK must behave as today.

SendMessageTimeoutA leaves its flags parameter unnamed and hands Send only the message and the timeout. Inside Send, the loop that waits for sent->done calls HandleSentMessagesLocked whenever the sender has a queue. A thread that passes SMTO_BLOCK can therefore have one of its own window procedures run in the middle of the call. SMTO_BLOCK exists to rule that out, typically because the caller is halfway through updating state that its procedures also use. The header already defines the flag, so today it compiles and does nothing.

The decision belongs in the wait loop, because that is where the sender takes on incoming work. I give Send a bool named block and skip HandleSentMessagesLocked when it is set. Refusing the incoming message at the point where another thread sends it would be wrong: the flag delays those messages and does not reject them. With the call skipped, they stay in the thread's list, and a later GetMessageA or PeekMessageA handles them. I pass a bool and not the raw flags, since Send needs only this one answer and SendMessageA has no flags to offer.

Handling messages during the wait is also what keeps two threads that send to each other from deadlocking, so a blocking send needs another way out. It has one: SendMessageTimeoutA raises a timeout of 0 to 1, so Send never sees the value that means no limit together with block set. SendMessageA, which does pass 0, always passes false for block and keeps its present behaviour. A message that arrives for a blocked sender can still wake its condition variable, but the loop simply tests sent->done again and goes back to waiting.

Take thread A sending to thread B's window with a timeout of 200 and SMTO_BLOCK, where B's procedure calls SendMessageA back to a window of A. At present A runs B's message inside the wait, B's procedure can finish, and A gets TRUE with B's result. With the flag honoured, A leaves that message alone, so B cannot answer; after 200 ms A gets FALSE, a stored result of 0 and ERROR_TIMEOUT, and B's message runs when A next handles sent messages. With SMTO_NORMAL, which is 0, the mask test gives false and A still gets TRUE. SMTO_BLOCK combined with SMTO_ABORTIFHUNG is 3, which blocks as well; SMTO_ABORTIFHUNG by itself still changes nothing.

The comments on the loop and on the ignored flags argument stop being true, so they change too. A test should pin down the mutual send both with and without SMTO_BLOCK, check that A's procedure has not run when the blocking call returns, and check that it runs once A peeks at its queue. It should also cover a blocking send that B answers in time, which must still return TRUE with B's result. Callers that already pass SMTO_BLOCK will notice the difference, so it is worth checking whether any of them relies on being re-entered.

@@ -755,8 +755,10 @@
 
 namespace {
 
-// timeout 0: no limit. Returns false when the window is gone or the time ran out.
-bool Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT timeout, LRESULT& result) {
+// timeout 0: no limit. With block, messages that other threads send to this one during the wait
+// stay in its list until it next handles sent messages; to be used only with a time limit.
+// Returns false when the window is gone or the time ran out.
+bool Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool block, UINT timeout, LRESULT& result) {
     result = 0;
     ThreadState& self = CurrentThreadState();
     std::unique_lock lock(KernelLock());
@@ -789,8 +791,9 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
     while (!sent->done) {
         // Messages sent to this thread meanwhile are handled, so two threads sending to each
-        // other do not deadlock.
-        if (self.queue && HandleSentMessagesLocked(lock, self)) continue;
+        // other do not deadlock. A blocking send leaves them alone, so that no procedure of this
+        // thread runs inside the call; there the time limit ends such a standoff.
+        if (!block && self.queue && HandleSentMessagesLocked(lock, self)) continue;
         if (timeout == 0) {
             // The same condition variable also signals posts, timers and sent messages, so the
             // loop tests done again after each wake-up.
@@ -810,16 +813,19 @@
 
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    Send(hwnd, message, wParam, lParam, 0, result);
+    Send(hwnd, message, wParam, lParam, false, 0, result);
     return result;
 }
 
-LRESULT SendMessageTimeoutA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
+LRESULT SendMessageTimeoutA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                             DWORD_PTR* result) {
     LRESULT value = 0;
-    // A timeout of 0 is raised to 1 ms, because 0 would make Send wait without limit. The flags
-    // argument is ignored, and on failure the result stored is 0.
-    bool ok = Send(hwnd, message, wParam, lParam, std::max<UINT>(timeout, 1), value);
+    // Of the flags only SMTO_BLOCK has an effect: this thread then handles no messages sent to it
+    // until the call returns.
+    const bool block = (flags & SMTO_BLOCK) != 0;
+    // A timeout of 0 is raised to 1 ms, because 0 would make Send wait without limit, which a
+    // blocking send must never do. On failure the result stored is 0.
+    bool ok = Send(hwnd, message, wParam, lParam, block, std::max<UINT>(timeout, 1), value);
     if (result) *result = static_cast<DWORD_PTR>(value);
     return ok ? TRUE : FALSE;
 }
